The UTF-8 tests say little about text at the limits of what is valid. Please cover the code points on either side of a change in encoded length and of the surrogate range, characters cut short by the end of the text or by another character, and bytes that stand alone because they begin no character. Column, offset and cluster checks should also cover malformed bytes, zero columns, a wide character with too little room, and requests beyond the end of the text. Damaged input is where these functions could go wrong unnoticed. Existing checks must stay.

The table of byte sequences is already the right place to state which bytes make a character. Near the top it has U+00A0 and U+10FFFF as valid extremes, and straight after them come the C1 controls and the first overlong form as invalid ones. What I miss there is the valid side of the inner limits. A check that an overlong form is rejected doesn't show that the first legitimate character after it is accepted.

The reason this matters is how sequence_length works. It looks up a LeadRule for the lead byte, and the low and high bounds of that rule apply to the second byte only. Those bounds are what exclude overlong forms, surrogates and code points above U+10FFFF. A bound that is one too strict would refuse a real character while every rejection case still passed. So I want the lowest and highest accepted second bytes for the leads that have special bounds, as well as the rejected ones.

The values follow from the encoding. U+07FF is DF BF and takes two bytes, and U+0800 is E0 A0 80 and takes three. U+D7FF is ED 9F BF and U+E000 is EE 80 80, one on each side of the surrogates. U+FFFD is EF BF BD, and U+10000 is F0 90 80 80, the first character of four bytes. If the low bound for lead E0 were A1 instead of A0, U+0800 would get length 0, and the new row expecting 3 would fail.

At the other end of the table, the truncated rows include a four-byte character that lacks its last byte, and E2 94 followed by an ordinary A. I add a lone C3 lead and F0 9F, which stops after two of its four bytes. I also add sequences interrupted by something that isn't a continuation byte: C3 followed by a second C3, E2 94 followed by a new E2, and F0 9F 98 followed by A. The last one matters because the fault is in the fourth byte, so the loop in sequence_length has to run to its final step.

Take F0 9F 98 41 as an example. The lead calls for four bytes, 9F is an acceptable second byte and 98 is an acceptable third. At k equal to 3 the byte is 0x41, which is below 0x80, so the result is 0. A decoder that stopped checking one byte early would return 4 and swallow the A. The present row with F0 9F 98 and no fourth byte catches some such mistakes, but it exercises the end of the text, not a wrong byte. I think both deserve a row.

The loop over the table compares the length and the multibyte flag from char_at. For a sequence of length 0 it expects len 1, but it doesn't ask what that one byte is. The Char declaration is specific here: cp is the byte itself and width is always 1. I check both whenever the result isn't multibyte. For the row holding FF that means cp 0xFF and width 1. Converting through unsigned char in the expectation is necessary, because a plain char may be signed and would turn FF into a huge char32_t. Doing this inside the loop applies the rule to each invalid row, so no second list has to be kept in step.

The encoding check near the end of that test appends four code points and compares the bytes. I keep it, because it pins the exact output, and follow it with a round trip over the code points around each change of length and around the surrogates. Each one is written by append_utf8, read back by char_at, and must return the same cp with a len equal to the number of bytes written. A round trip alone could hide an error shared by both directions, but the table fixes the lengths for the same byte sequences independently.

The functions take a std::string_view, and a view need not be followed by a terminating zero. I therefore cut the three-byte character E2 94 80 down to its first two bytes with substr, leaving the missing 80 in memory just behind the view. sequence_length_at must return 0, since next gives -1 for an index at or past s.size(). Starting at index 1 must also give 0, because 94 is a continuation byte, and so must starting at the end or in an empty view. I don't call char_at at the end of a text, since its declaration promises no result there. Because the test now names std::string_view itself, it should include that header directly.

For the column functions, I extend the checks on the string that is already there. It holds eight bytes and five characters. Zero columns must give an empty prefix and an empty suffix, and nine columns must give the whole string from either end. One column must give nothing for a lone wide character, as it needs two. offset_of_char is documented to return s.size() when the string has too few characters, so I ask for character 5, just past the last one, and for character 9. Both must give 8.

Malformed bytes get a test of their own, because the question there is different. Its text is a, E2 94, b, FF. Neither E2 nor 94 forms a character, so every byte counts once, which makes five characters and five columns. A prefix of two columns is a and E2, and a suffix of two columns is b and FF. This looks like splitting a character, but no valid character is there to split.

Clusters need both views of a damaged mark. Two combining acutes after an e belong to the e, so the following x starts at byte 5. A complete mark after FF belongs to that byte, and the next character starts at 3. But CC without its 81 is no mark, so e, CC and x start at 0, 1 and 2, and cluster_index must place byte 1 in unit 1. If CC were treated as having no width, the starts would be 0 and 2.

I considered feeding random bytes to the functions and comparing them with a small decoder in the test. That would repeat the rules in a second implementation, and a failure would be harder to read than a named row. I leave out the clusters of an empty text and of a text made only of marks, since the declaration doesn't settle the second and neither is needed here. Everything I expect comes from the declared behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
       {"\xF0\x9F\x98\x80", 4},
       {"\xC2\xA0", 2},
       {"\xF4\x8F\xBF\xBF", 4},  // U+00A0 and U+10FFFF
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},  // U+07FF and U+0800
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xEF\xBF\xBD", 3},
+      {"\xF0\x90\x80\x80", 4},  // U+FFFD and U+10000
       {"\xC2\x80", 0},
       {"\xC2\x9F", 0},  // C1 control characters
       {"\xC0\xAF", 0},
@@ -37,6 +44,13 @@
        "A",
        0},
       {"\xF0\x9F\x98", 0},  // cut short
+      {"\xC3", 0},
+      {"\xF0\x9F", 0},  // a lead byte alone, and half of a character
+      {"\xC3\xC3\xA9", 0},
+      {"\xE2\x94\xE2\x94\x80", 0},
+      {"\xF0\x9F\x98"
+       "A",
+       0},  // cut short by another character
       {"A", 0},
   };
   for (const Case& c : table) {
@@ -45,6 +59,10 @@
     const text::Char ch = text::char_at(c.bytes, 0, true);
     EXPECT_EQ(ch.multibyte, c.length > 0);
     EXPECT_EQ(ch.len, c.length > 0 ? c.length : 1);
+    if (!ch.multibyte) {  // a byte alone stands for itself, in one column
+      EXPECT_EQ(ch.cp, static_cast<char32_t>(static_cast<unsigned char>(c.bytes[0])));
+      EXPECT_EQ(ch.width, 1);
+    }
   }
   EXPECT_EQ(text::char_at("\xE2\x94\x80", 0, true).cp, U'\u2500');
   // Without UTF-8 every byte stands alone.
@@ -55,6 +73,22 @@
   EXPECT_EQ(round,
             "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80"
             "A");
+  // Code points around each change of length, and around the surrogates, come back unchanged.
+  for (char32_t cp : {U'\u00A0', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD',
+                      U'\U00010000', U'\U0010FFFF'}) {
+    std::string bytes;
+    text::append_utf8(bytes, cp);
+    const text::Char ch = text::char_at(bytes, 0, true);
+    EXPECT_EQ(ch.cp, cp) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(static_cast<size_t>(ch.len), bytes.size()) << static_cast<uint32_t>(cp);
+  }
+  // No character reaches past the end of the view, or begins in the middle of another.
+  const std::string_view line = "\xE2\x94\x80";
+  EXPECT_EQ(text::sequence_length_at(line.substr(0, 2), 0), 0);
+  EXPECT_EQ(text::char_at(line.substr(0, 2), 0, true).len, 1);
+  EXPECT_EQ(text::sequence_length_at(line, 1), 0);
+  EXPECT_EQ(text::sequence_length_at(line, line.size()), 0);
+  EXPECT_EQ(text::sequence_length_at(std::string_view(), 0), 0);
 }
 
 TEST(Utf8, WidthsMarksAndLetters) {
@@ -94,6 +128,26 @@
                                  1, true),
             "b");
   EXPECT_EQ(text::offset_of_char(s, 2, true), 4u);
+  // No columns, too few for a wide character, and more than there are.
+  EXPECT_TRUE(text::prefix_columns(s, 0, true).empty());
+  EXPECT_TRUE(text::suffix_columns(s, 0, true).empty());
+  EXPECT_TRUE(text::prefix_columns("\xE4\xB8\xAD", 1, true).empty());
+  EXPECT_TRUE(text::suffix_columns("\xE4\xB8\xAD", 1, true).empty());
+  EXPECT_EQ(text::prefix_columns(s, 9, true), s);
+  EXPECT_EQ(text::suffix_columns(s, 9, true), s);
+  EXPECT_EQ(text::offset_of_char(s, 5, true), s.size());
+  EXPECT_EQ(text::offset_of_char(s, 9, true), s.size());
+}
+
+TEST(Utf8, InvalidBytesTakeOneColumnEach) {
+  const std::string s =
+      "a\xE2\x94"
+      "b\xFF";  // a, two bytes of a character cut short, b, a byte never valid: 5 columns
+  EXPECT_EQ(text::columns(s, true), 5u);
+  EXPECT_EQ(text::char_count(s, true), 5u);
+  EXPECT_EQ(text::prefix_columns(s, 2, true), "a\xE2");
+  EXPECT_EQ(text::suffix_columns(s, 2, true), "b\xFF");
+  EXPECT_EQ(text::offset_of_char(s, 3, true), 3u);
 }
 
 TEST(Utf8, ClustersCountACharacterWithItsMarks) {
@@ -107,6 +161,13 @@
                                  true),
             (std::vector<size_t>{0, 3}));
   EXPECT_EQ(text::cluster_starts("\xC3\xA9", false), (std::vector<size_t>{0, 1}));
+  // Several marks belong to one character, and a mark may follow a byte that is not UTF-8.
+  EXPECT_EQ(text::cluster_starts("e\xCC\x81\xCC\x81x", true), (std::vector<size_t>{0, 5}));
+  EXPECT_EQ(text::cluster_starts("\xFF\xCC\x81x", true), (std::vector<size_t>{0, 3}));
+  // A mark cut short is no mark: its byte is a character of its own.
+  const std::vector<size_t> cut = text::cluster_starts("e\xCCx", true);
+  EXPECT_EQ(cut, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(text::cluster_index(cut, 1), 1u);
 }
 
 }  // namespace
